The scheduler window benchmarks state their budgets as limits on a single action, such as at most 1 ms for a hover or 16 ms for a resize step. What they report, though, is the mean over all iterations, so one slow step disappears in the average. The editor's figure also includes opening the editor, although its budget is for OK alone.

For every benchmark that has a budget, the results should also show the budget, the first step, the slowest step and how many steps went over. A missed budget should be reported, not turned into a failure.

The comment at the top of the benchmarks phrases each budget as "at most" so many milliseconds for one action: one resize step within 16 ms, one hover within 1 ms. That is a limit on a single step, because a user notices a single late repaint. The loops put the action directly inside `for (auto _ : state)`, and the library then reports the total time divided by the number of iterations. That mean answers a different question from the one the comment asks.

The hover benchmark shows the gap best. Its steps alternate: on odd steps the pointer goes to `w - 3 * s + 2`, which is over the icons, and on even steps it goes back to x = 2. Suppose a move onto an icon takes 1.4 ms and the move back takes 0.2 ms. Today the result is a mean of 0.8 ms, which looks safely inside the 1 ms budget, even though every move onto an icon breaks it. With per-step timing, 1000 iterations give a slowest step of 1.4 ms and 500 steps over budget.

A rare slow step is hidden just as well. If 99 day clicks take 4 ms and one takes 40 ms, the mean is 4.36 ms against a budget of 10 ms, and nothing hints at the 40 ms click. The new figures show a slowest step of 40 ms and one step over budget, and the reader can set that one against the iteration count the library prints.

The editor benchmark has a second problem. Each iteration calls `Command3_Click`, which is New, and then `Command1_Click`, which is OK, but the 30 ms budget covers only the OK that adds the row. If New takes 5 ms and OK takes 28 ms, the mean reads 33 ms and suggests a miss that did not happen. I leave the loop as it is, since New has to run to open the editor for the next row, and I time only the OK against the budget.

The measurement goes into a small class, `StepTimes`, which is constructed with the budget in milliseconds. Its `time` member runs one step between two `steady_clock` readings, and `report` writes the results into `state.counters`. These benchmarks already use that map for values such as the row counts, so the new figures appear beside them in the same output and need no separate format. The alternative is to repeat the clock readings and the comparison in five loops, where they would soon drift apart.

I considered `PauseTiming` and `ResumeTiming` to keep New out of the editor's figure. That would correct the mean but still say nothing about the slowest step, and it would change what the existing figure means, so it could no longer be compared with earlier results. Leaving the library's timing alone and adding counters avoids both problems.

I also considered calling `SkipWithError` when a step exceeds its budget. The editor benchmark uses it when OK did not write the row, which is a functional failure and holds on any machine. A time over budget depends on the machine and its load, and one interruption by the operating system is enough to cause it. The overrun is therefore reported as a count, and whoever reads the results decides what it means.

The first step gets its own figure because it probably differs from the rest: each benchmark function starts with a fresh `ScheduleFolder` and an open window, so the first action may meet cold caches or a panel that has not been shown yet. I do not want to drop it, since a user's first click counts too. When the slowest time equals the first, the cost is likely a start-up cost. When it is clearly higher, something later in the run was slow.

The comparison follows the wording of the budgets. "At most" includes the limit, so a step counts as over only when `taken > m_budget`, and one of exactly the budgeted time passes. Times are kept as `double` milliseconds, so a hover of a few microseconds is not rounded to zero. The counters carry `_ms` in their names because the hover benchmark prints its mean in microseconds, and a bare number beside it would be easy to misread.

The extra clock readings sit inside the library's timed loop, so they add slightly to each mean. That is two `steady_clock` calls and a few comparisons per step, which is probably well under a microsecond and does not matter against budgets of 1 ms and more. The step is passed as a template parameter, not as a `std::function`, so no type-erased call is added. In the resize benchmark the timed step contains both `setClientSize` and `processEvents`, because the step is not finished until the window has handled the resulting events.

The month query and the repaint with all eight icons are there for comparison only and have no budget, so they get no such counters. The budgets now appear both in the opening comment and as the constructor arguments 15, 10, 30, 16 and 1, and the two have to be kept in step. I extend that comment to explain the new counters and to say that the editor's counters cover OK alone while its mean still includes New.

No exact time can be asserted in a useful way, but a run can be checked for consistency. The slowest step must never be below the first, and the overrun count must be zero exactly when the slowest step is within the budget. For the editor, which runs a fixed 60 iterations, the count can never exceed 60. The existing counters, such as `tip_shown` and `entries_15th`, should read as they do now, because the same calls run in the same order.

@@ -9,13 +9,22 @@
 //  - a hover over a day's icons: at most 1 ms;
 // and, for comparison, the month query alone and a repaint of every day
 // cell with all eight icons.
+//
+// A budget holds for every single step, while the time the library reports
+// is the mean of them all. Each benchmark with a budget therefore adds the
+// counters budget_ms, first_ms (its first step), worst_ms (its slowest
+// step) and over_budget (the number of steps that took longer than the
+// budget). For the editor they cover OK alone; the mean has New in it too.
+// A step over its budget is reported, it does not fail the benchmark.
 #include "ScheduleFolder.h"
 
 #include "scheduler/Form4.h"
 #include "platform/forms/FormRegistry.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -30,12 +39,54 @@
     return window;
 }
 
+// The steps of one benchmark, timed one by one against the budget of a
+// single step.
+class StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    explicit StepTimes(double budgetMs) : m_budget(budgetMs) {}
+
+    // Runs one step and keeps its time.
+    template<class Step> void time(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Milliseconds taken = Clock::now() - start;
+        if (m_steps++ == 0)
+            m_first = taken;
+        m_worst = std::max(m_worst, taken);
+        if (taken > m_budget)
+            ++m_over;
+    }
+
+    // Adds the counters to the benchmark's results.
+    void report(benchmark::State &state) const
+    {
+        state.counters["budget_ms"] = m_budget.count();
+        state.counters["first_ms"] = m_first.count();
+        state.counters["worst_ms"] = m_worst.count();
+        state.counters["over_budget"] = m_over;
+    }
+
+private:
+    Milliseconds m_budget;
+    Milliseconds m_first{};
+    Milliseconds m_worst{};
+    int m_steps = 0;
+    int m_over = 0;
+};
+
 void Renewdatetable(benchmark::State &state)
 {
     ScheduleFolder folder(Rows);
     Form4 &window = openWindow();
+    StepTimes times(15);
     for (auto _ : state)
-        window.renewdatetable(window.ShowYear, window.ShowMonth);
+        times.time([&] { window.renewdatetable(window.ShowYear, window.ShowMonth); });
+    times.report(state);
     state.counters["entries_15th"] = window.MonthSchedule[14].count;
 }
 BENCHMARK(Renewdatetable)->Unit(benchmark::kMillisecond);
@@ -67,8 +118,10 @@
 {
     ScheduleFolder folder(Rows);
     Form4 &window = openWindow();
+    StepTimes times(10);
     for (auto _ : state)
-        window.Picture1_Click(Fifteenth);
+        times.time([&] { window.Picture1_Click(Fifteenth); });
+    times.report(state);
     state.counters["rows"] = window.Day.MSFlexGrid1->Rows() - 1;
 }
 BENCHMARK(DayClick)->Unit(benchmark::kMillisecond);
@@ -78,10 +131,12 @@
     ScheduleFolder folder(Rows);
     Form4 &window = openWindow();
     window.Picture1_Click(Fifteenth);
+    StepTimes times(30);
     for (auto _ : state) {
         window.Command3_Click();
-        window.Command1_Click();
+        times.time([&] { window.Command1_Click(); });
     }
+    times.report(state);
     state.counters["rows_15th"] = window.Day.MSFlexGrid1->Rows() - 1;
     if (window.Edit.Frame2->isVisible())
         state.SkipWithError("OK did not write the row");
@@ -93,10 +148,14 @@
     ScheduleFolder folder(Rows);
     Form4 &window = openWindow();
     int step = 0;
+    StepTimes times(16);
     for (auto _ : state) {
-        window.setClientSize(Form4::DesignWidth + 15 * 4 * (++step % 2), Form4::DesignHeight);
-        QApplication::processEvents();
+        times.time([&] {
+            window.setClientSize(Form4::DesignWidth + 15 * 4 * (++step % 2), Form4::DesignHeight);
+            QApplication::processEvents();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(ResizeStep)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +167,10 @@
     const float w = float(window.Month.Picture1(Fifteenth)->ScaleWidth());
     const float s = window.Month.IconSize;
     int step = 0;
+    StepTimes times(1);
     for (auto _ : state)
-        window.Picture1_MouseMove(Fifteenth, ++step % 2 ? w - 3 * s + 2 : 2, 2);
+        times.time([&] { window.Picture1_MouseMove(Fifteenth, ++step % 2 ? w - 3 * s + 2 : 2, 2); });
+    times.report(state);
     state.counters["tip_shown"] = window.Tip.Picture8->isVisible();
 }
 BENCHMARK(Hover)->Unit(benchmark::kMicrosecond);
